The toolbar code writes the same conversations with the system control out by hand more than once. The prompt tracking and the double-click handling each spell out their own hit test. The orientation change and the idle command update each have their own "send the state if it differs" test and their own bit arithmetic on button states. Someone changing one copy can easily miss the other, and the casts hide what each method decides. Please put each of these rules in one place, so that the methods state just their decisions. Prompts, docking by double click, wrapping and button states must behave exactly as they do today.

Two small rules about the toolbar control are repeated here. The first is the hit test: TrackPrompt and the WM_LBUTTONDBLCLK case both send TB_HITTEST with a cast pointer to a POINT and cast the result back to int. The second is the state change: SetOrientation and OnUpdateCommands both compute a new state byte, compare it with info.fsState and send TB_SETSTATE only if the two differ. The reason for that comparison is explained in OnUpdateCommands alone, so a reader of SetOrientation has to guess it.

The bit arithmetic is the other noisy part. SetOrientation chooses between two casts to set or clear TBSTATE_WRAP. OnUpdateCommands uses a conditional expression for TBSTATE_ENABLED, and then clears TBSTATE_CHECKED and TBSTATE_INDETERMINATE together before setting one of them again. All of this is one operation, namely giving a bit the value of a condition, written in three different ways.

I want three file-local functions in the anonymous namespace, next to CopyOf. HitTestButton returns the index the control reports for a client point. ChangeButtonState takes the TBBUTTON as it was read and sends the new state only if it is a real change. WithBits returns a state with the given bits set or cleared. They take an HWND or plain values, so they need no access to the class. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these methods has a use for them. Keeping them local leaves the interface of CToolBar as it is.

I also consider gathering the buttons into a vector and looping over that, since both state methods walk the buttons by index. I decide against it. OnUpdateCommands calls frame.RouteUpdate between reading one button and the next, and a handler behind that call could probably alter a button. Reading each button just before its turn picks up such an alteration, whereas a list made beforehand would not. The loops therefore stay as they are.

The check state needs the most care. Take a button that is enabled and wrapped, so its state is TBSTATE_ENABLED | TBSTATE_WRAP, or 0x24, and let the routing answer enabled = false and check = 1. The present lines clear the enabled bit to get 0x20, clear both check bits without effect, and then set TBSTATE_CHECKED, which gives 0x21. With WithBits the enabled bit goes first, giving 0x20, then the checked bit is set because the value is 1, and the indeterminate bit is cleared because the value is not 2. The result is again 0x21, and the wrap bit survives.

A value of 0, or any value other than 1 and 2, clears both bits under either form, because neither comparison holds. An indeterminate, enabled button at 0x14 that gets check = 0 ends at 0x04 both ways. When state.check is unset, neither bit is touched, so a button made indeterminate by other code keeps that look. The comment saying that both bits are cleared first would no longer be true, so it has to say instead that an answered check decides both bits.

For the orientation, an enabled button at 0x04 becomes 0x24 when horizontal is false, and one TB_SETSTATE is sent. A second call with the same orientation computes 0x24 again and sends nothing, as today. In the hit test, TrackPrompt keeps its own checks for a non-negative index and for BTNS_SEP, and the double click keeps its test for a negative index. The helper only returns the control's answer, and what that answer means stays with each caller.

A test should pin down the state results rather than the helpers. It can route check = 2 and then check = 1 to a button and expect TBSTATE_CHECKED without TBSTATE_INDETERMINATE. It can also update the commands of a vertical bar and expect TBSTATE_WRAP to remain. A double click beside the buttons should still float a docked bar whose DockingSides() is not zero, and a double click on a button should not.

@@ -22,6 +22,26 @@
 HBITMAP CopyOf(HBITMAP bitmap)
 {
     return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The control's answer for a client point: the index of the button there, negative beside the
+// buttons.
+int HitTestButton(HWND toolBar, POINT client)
+{
+    return static_cast<int>(SendMessageA(toolBar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client)));
+}
+
+// The state with the given bits set or cleared, the others as they are.
+BYTE WithBits(BYTE state, BYTE bits, bool set)
+{
+    return static_cast<BYTE>(set ? state | bits : state & ~bits);
+}
+
+// Gives a button, as just read from the control, a new state. The command update runs at idle
+// again and again; sending just real changes spares the control needless repainting.
+void ChangeButtonState(HWND toolBar, const TBBUTTON& button, BYTE state)
+{
+    if (state != button.fsState) SendMessageA(toolBar, TB_SETSTATE, button.idCommand, state);
 }
 
 }  // namespace
@@ -180,9 +200,7 @@
     for (int i = 0, count = ButtonCount(); i < count; ++i) {
         TBBUTTON info;
         if (!GetButton(i, info)) continue;
-        BYTE state = horizontal ? static_cast<BYTE>(info.fsState & ~TBSTATE_WRAP)
-                                : static_cast<BYTE>(info.fsState | TBSTATE_WRAP);
-        if (state != info.fsState) SendMessageA(GetHwnd(), TB_SETSTATE, info.idCommand, state);
+        ChangeButtonState(GetHwnd(), info, WithBits(info.fsState, TBSTATE_WRAP, !horizontal));
     }
 }
 
@@ -195,25 +213,22 @@
         state.id = static_cast<UINT>(info.idCommand);
         if (!frame.RouteUpdate(state)) continue;
         // Starts from the present state, so bits the routing says nothing about, such as wrap or
-        // hidden, survive. Checked and indeterminate exclude each other, hence both are cleared
-        // first.
+        // hidden, survive. Checked and indeterminate exclude each other, hence an answered check
+        // decides both.
         BYTE now = info.fsState;
-        if (state.enabled) now = *state.enabled ? (now | TBSTATE_ENABLED) : (now & ~TBSTATE_ENABLED);
+        if (state.enabled) now = WithBits(now, TBSTATE_ENABLED, *state.enabled);
         if (state.check) {
-            now &= ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
-            if (*state.check == 1) now |= TBSTATE_CHECKED;
-            if (*state.check == 2) now |= TBSTATE_INDETERMINATE;
+            now = WithBits(now, TBSTATE_CHECKED, *state.check == 1);
+            now = WithBits(now, TBSTATE_INDETERMINATE, *state.check == 2);
         }
-        // This runs at idle again and again; sending just real changes spares the control needless
-        // repainting.
-        if (now != info.fsState) SendMessageA(GetHwnd(), TB_SETSTATE, info.idCommand, now);
+        ChangeButtonState(GetHwnd(), info, now);
     }
 }
 
 void CToolBar::TrackPrompt(POINT client)
 {
     if (!(GetBarStyle() & BarFlyBy) || !Frame()) return;
-    int index = static_cast<int>(SendMessageA(GetHwnd(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client)));
+    int index = HitTestButton(GetHwnd(), client);
     TBBUTTON info;
     UINT command = index >= 0 && GetButton(index, info) && !(info.fsStyle & BTNS_SEP)
                        ? static_cast<UINT>(info.idCommand) : 0;
@@ -243,8 +258,7 @@
     case WM_LBUTTONDBLCLK: {
         // A double click beside the buttons floats a docked bar and docks a floating one.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        int index = static_cast<int>(SendMessageA(GetHwnd(), TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
-        if (index < 0 && Frame() && DockingSides()) {
+        if (HitTestButton(GetHwnd(), point) < 0 && Frame() && DockingSides()) {
             RECT window = WindowRect();
             if (IsFloating()) Frame()->DockControlBar(*this, LastDockedPlace());
             else Frame()->FloatControlBar(*this, POINT{window.left, window.top});
